The text form of a stored password hash is spelled out twice: geraHashSenha joins the prefix, count, salt and hash by hand, while separa takes the same text apart under its own copy of the rules. separa also reports through an argument that can hold a count even when the value is refused, so a comment has to warn callers. Please rewrite this so that writing and reading the form sit together on shared rules, and a refused value yields no parts at all. Existing hashes must keep matching, and the generated text must keep its format.

The stored form is a contract with saved data: a prefix, then an iteration count, a salt and a hash, with '$' between them and the two binary fields in base64 without padding. Two functions know this contract today. geraHashSenha builds the text in its return statement, and separa splits it again. Nothing ties the two together except that both use kPrefixo and kBase64, and each of them spells the '$' separator for itself.

That is awkward because the two sides are only correct as a pair. Anyone who touches the order of the fields or the encoding in one place has to remember the other, and the public function geraHashSenha is not where I would look for a description of a text format. Its job is to pick a salt, derive the hash and hand the three values over to be written.

The second awkward point is how separa reports. It returns a bool and fills a Partes passed by reference, and its comment warns that the argument may be half written on failure. The warning is accurate: partes.iteracoes is assigned straight from toInt, before the salt and hash fields are examined. Both ehHashSenha and confereSenha respect it, since neither uses the parts after a false result, so there is no wrong answer to correct. The rule simply lives in a comment when the return type could state it.

A concrete value shows this. Take "$pbkdf2-sha256$1000$$abc". Under the present code the prefix matches, the split gives the three fields "1000", "" and "abc", and partes.iteracoes becomes 1000. The salt then decodes to nothing, so separa returns false and leaves the caller holding a Partes with a count of 1000 and empty sal and hash. Under the new code the same checks run in the same order, but the count is a local variable, the result is std::nullopt, and no Partes exists to be misread. confereSenha answers false in both versions.

So separa returns std::optional<Partes>, and it builds the Partes only in its last statement, once every check has passed. I prefer this to resetting the reference argument on each failing path, because that would add code to four returns and still allow a caller to ignore the bool. Throwing base::Error would be wrong here: a value outside the stored form is an ordinary answer for ehHashSenha, whose whole purpose is to tell the two cases apart.

For the writing side I add monta, which takes a Partes and produces the text, and I place it directly above separa. The existing comment that works out the length moves there with it. That comment assumes a six-digit count, which holds for kIteracoes at 200000 but not for any count whatsoever. Since monta accepts any Partes, the comment now states that assumption. geraHashSenha keeps its salt and derivation lines and ends by passing the three values to monta.

The base64 handling gets the same treatment one level down. Today separa contains two nearly identical calls to fromBase64Encoding, each adding AbortOnBase64DecodingErrors to kBase64, while the encoding calls sit in geraHashSenha. I put both directions next to kBase64 as codifica and decodifica. The explanation of the abort option goes to decodifica, where the option is now used once. The separator becomes kSeparador, used by both monta and separa.

I keep the size rules out of decodifica. The salt may have any length above zero and the hash must be exactly kTamanhoHash bytes, so the two fields differ in what they accept. decodifica only answers whether the text is valid base64 and what it holds, and separa applies the rule for each field. An empty field therefore still decodes successfully to an empty array, and it is the isEmpty check on the salt that refuses it, as it does now.

For a good value nothing changes. With a count of 200000, a salt of 16 bytes and a hash of 32, the present expression yields the 15-character prefix, "200000", a separator, 22 characters, another separator and 43 characters, 88 in total. monta concatenates the same pieces in the same order with the same base64 options, so it gives the same 88 characters for the same salt and hash. Reading them back gives an iteracoes of 200000, 16 bytes in sal and 32 in hash. A hash stored with a count of 1000 is still read with 1000, because separa takes the count from the text and confereSenha passes that one to deriva.

The callers need only small adjustments. ehHashSenha asks whether the optional has a value. confereSenha returns false when it is empty and otherwise reads the fields through the arrow operator. The comparison with CRYPTO_memcmp stays, and its comment remains true because separa still refuses a hash of any size other than kTamanhoHash. The signatures of the three public functions do not move, so code that calls them compiles as before.

std::optional requires C++17 and the <optional> header, which I include explicitly. The project probably builds with that standard already, given its use of recent Qt, but the build settings are worth a quick check. Returning Partes by value costs little, since QByteArray shares its data implicitly and copying one does not copy the bytes.

The existing tests already cover the round trip: they generate a hash for "ABC", accept that password, and refuse "abc", "ABCD" and the empty string. They also check that a value outside the stored form is neither recognised nor matched against itself. For this rewrite I would additionally pin the written text, namely that it starts with "$pbkdf2-sha256$200000$" and has 88 characters. I would also take a generated hash and damage one field at a time, with a count of 0, an empty salt, a shortened hash and a fourth field, expecting false from both ehHashSenha and confereSenha.

@@ -9,11 +9,15 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
+
 namespace security {
 
 namespace {
 
 const QString kPrefixo = QStringLiteral("$pbkdf2-sha256$");
+// Stands between the count, the salt and the hash.
+constexpr char16_t kSeparador = u'$';
 // Enough work to make guessing slow while a login still answers at once; the count is stored
 // with each hash, so it can be raised later without touching old ones.
 constexpr int kIteracoes = 200000;
@@ -23,6 +27,22 @@
 constexpr int kTamanhoHash = 32;
 
 const auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// A binary field (salt or hash) as it stands in the stored form.
+QString codifica(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(kBase64));
+}
+
+// The reverse of codifica; no value when `campo` is not valid base64. Without the abort option, Qt
+// would skip invalid characters and a damaged field could still decode to something.
+std::optional<QByteArray> decodifica(const QString &campo)
+{
+    auto lido = QByteArray::fromBase64Encoding(campo.toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!lido)
+        return std::nullopt;
+    return lido.decoded;
+}
 
 // The same password, salt and count give the same 32 bytes, which is what lets confereSenha
 // compare. The password goes in as UTF-8, so accented letters do not depend on the system's
@@ -44,30 +64,34 @@
     QByteArray hash;
 };
 
-// `partes` is filled step by step and may be half written on failure; use it only when this
-// returns true.
-bool separa(const QString &armazenada, Partes &partes)
+// Writes the stored form that separa reads. Without padding, 16 bytes of salt take 22 characters
+// and 32 of hash take 43, so with a count of six digits the text has
+// 15 + 6 + 1 + 22 + 1 + 43 = 88 characters.
+QString monta(const Partes &partes)
+{
+    return kPrefixo + QString::number(partes.iteracoes) + kSeparador + codifica(partes.sal) + kSeparador
+           + codifica(partes.hash);
+}
+
+// Reads the stored form that monta writes; no value when `armazenada` is not in it.
+std::optional<Partes> separa(const QString &armazenada)
 {
     if (!armazenada.startsWith(kPrefixo))
-        return false;
+        return std::nullopt;
     // The prefix carries its own closing '$', and base64 never contains one, so a well-formed
     // value leaves exactly three fields: count, salt and hash.
-    const QStringList campos = armazenada.mid(kPrefixo.size()).split(u'$');
+    const QStringList campos = armazenada.mid(kPrefixo.size()).split(kSeparador);
     if (campos.size() != 3)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    partes.iteracoes = campos[0].toInt(&ok);
-    if (!ok || partes.iteracoes < 1)
-        return false;
-    // Without the abort option, Qt would skip invalid characters and a damaged field could still
-    // decode to something.
-    auto sal = QByteArray::fromBase64Encoding(campos[1].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    auto hash = QByteArray::fromBase64Encoding(campos[2].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!sal || !hash || sal.decoded.isEmpty() || hash.decoded.size() != kTamanhoHash)
-        return false;
-    partes.sal = sal.decoded;
-    partes.hash = hash.decoded;
-    return true;
+    const int iteracoes = campos[0].toInt(&ok);
+    if (!ok || iteracoes < 1)
+        return std::nullopt;
+    const std::optional<QByteArray> sal = decodifica(campos[1]);
+    const std::optional<QByteArray> hash = decodifica(campos[2]);
+    if (!sal || !hash || sal->isEmpty() || hash->size() != kTamanhoHash)
+        return std::nullopt;
+    return Partes{iteracoes, *sal, *hash};
 }
 
 } // namespace
@@ -76,29 +100,25 @@
 {
     const QByteArray sal = base::Clock::randomBytes(kTamanhoSal);
     const QByteArray hash = deriva(senha, sal, kIteracoes);
-    // Without padding, 16 bytes of salt take 22 characters and 32 of hash take 43, so the text has
-    // 15 + 6 + 1 + 22 + 1 + 43 = 88 characters.
-    return kPrefixo + QString::number(kIteracoes) + u'$' + QString::fromLatin1(sal.toBase64(kBase64)) + u'$'
-           + QString::fromLatin1(hash.toBase64(kBase64));
+    return monta(Partes{kIteracoes, sal, hash});
 }
 
 bool ehHashSenha(const QString &armazenada)
 {
-    Partes partes;
-    return separa(armazenada, partes);
+    return separa(armazenada).has_value();
 }
 
 bool confereSenha(const QString &digitada, const QString &armazenada)
 {
-    Partes partes;
-    if (!separa(armazenada, partes))
+    const std::optional<Partes> partes = separa(armazenada);
+    if (!partes)
         return false;
     // Uses the count stored with the hash, not kIteracoes, so hashes written with another count
     // still match.
-    const QByteArray calculado = deriva(digitada, partes.sal, partes.iteracoes);
+    const QByteArray calculado = deriva(digitada, partes->sal, partes->iteracoes);
     // CRYPTO_memcmp takes the same time wherever the first difference is. Both sides hold
     // kTamanhoHash bytes: deriva allocates that many and separa accepts no other size.
-    return CRYPTO_memcmp(calculado.constData(), partes.hash.constData(), size_t(kTamanhoHash)) == 0;
+    return CRYPTO_memcmp(calculado.constData(), partes->hash.constData(), size_t(kTamanhoHash)) == 0;
 }
 
 } // namespace security
